IrsLerp works out every integer sample with a double multiplication and a rounding call, even for 1, 2, 4 and 8-bit Normal samples. One call uses one weight, and two such samples can only differ by a few hundred values, so a large raster repeats the same arithmetic many times. Blends of large rasters with these samples, colour and alpha alike, should stop paying that cost per sample. Small rectangles must not get slower through preparation that they cannot recoup. Results must stay identical to today's, including how halves round, and so must the errors raised.

The cost sits in blend. For every map except MapDouble it converts both samples to double, multiplies their difference by w, calls IgcRoundHalfDown, casts the result to int and adds it to a. The inner loop of lerpPlane does this for each component of each pixel, in the colour form and in the alpha form. The trilinear scaler blends two pyramid levels through IrsLerp with a single weight, so whole images probably go through this loop.

The integer step depends on only two things: the weight, which is fixed for the call, and the difference b - a. For N-bit samples that difference lies between -(2^N - 1) and 2^N - 1. That gives 511 possible differences at 8 bits, 31 at 4 bits, 7 at 2 bits and 3 at 1 bit. A raster with a million 8-bit samples therefore computes at most 511 distinct steps, over and over. Computing each one once and looking it up afterwards removes the floating-point work from the loop.

I considered replacing the double arithmetic with a fixed-point weight, which needs no table. The weight is an arbitrary double, though, and rounding it to a fixed number of bits moves some products across a half. That would change results for certain weights, and the documented rule is the nearest integer with halves going down. A table filled by the same expression as today cannot drift from it, because double(b) - double(a) is exact for these small integers and equals the double of the integer difference.

So I separate how a step is obtained from how it is applied. DirectStep holds the weight and keeps the present expression. TabledStep fills its array by calling DirectStep with 0 and d for each difference d, and then answers from the array. blend takes either of them as a template parameter, adds the step to a and masks packed samples as before. The choice is made once per plane, outside the loops, so no extra branch runs per sample.

Take 8-bit samples a = 10 and b = 13 with w = 0.5. Today the product is 1.5, the half goes down to 1, and the result is 11. With the table, the difference 3 is read at index 3 + 255 = 258, which was filled from the same 1.5 and holds 1, so the result is again 11. With the samples swapped, the product is -1.5 and the step is -2. The table holds -2 at index 252, and 13 - 2 gives 11 on both paths.

Filling the table has its own price, 511 roundings at 8 bits, and a small rectangle would pay more for the table than for its samples. lerpSamples therefore counts the samples and uses the table only when they outnumber its entries. A 10 x 10 rectangle with three 8-bit components has 300 samples and stays on the direct path, while 16 x 16 with three components has 768 and uses the table. Since the entry count follows the bit width, a 1-bit plane already gains from its fourth sample on. The product is formed in std::ptrdiff_t, so a large raster does not overflow an int there.

I limit the table to Normal1, Normal2, Normal4 and Normal8 by name instead of accepting any map stored in 8 bits. The alpha form replaces a sample by full - va when the source matte is inverted. For the Normal maps the full scale should be the largest code, so the inverted sample stays within the sample's width and the index stays inside the array. An 8-bit map whose full scale is below its largest code, as DS228 probably is here, could produce a value outside that range. Such a map keeps the direct computation and its present results.

Sixteen-bit samples also stay direct. Their table would have 131071 entries, which is too much for the stack and would push the rasters' own data out of the cache. Doubles have no finite set of differences. For them blend still returns a + (b - a) * w, with the weight now read from the DirectStep, and no rounding is involved.

The inversion handling in lerpPlane does not need to change. The source alphas are turned to their plain sense before blend sees them, and the result is turned back for an inverted destination after it. The table is therefore indexed by the difference of plain values, which is the same quantity that the present expression uses. Each plane builds its own table, because the matte may have a different width from the colour.

The check for an empty rectangle moves from the two lambdas into lerpSamples, which both of them call. It must still run after IrsSwitchMapNoInd has picked the map, because an unsupported map has to raise even when there is nothing to write. lerpSamples is called from inside the switch, so that order holds. For an empty rectangle the alpha call now evaluates the matte queries in its argument list first, which is harmless because the views are already known to have alpha at that point.

No caller sees a difference apart from speed. The signature of IrsLerp, its parameter checks and the order of the colour and alpha passes are untouched. The table lives on the stack, at most 511 ints, so there is neither a new allocation that can fail nor state shared between threads.

A test should pin the equality of the two paths. A 256 x 256 single-component 8-bit pair in which a runs along x and b along y covers every sample pair, and it can be compared with ceil(w (b - a) - 0.5) + a for weights such as 0, 0.25, 0.5, 1/3 and 1. The same content blended in rectangles of 511 and 512 samples would hold both sides of the threshold together. A large raster with inverted mattes on one source or on the destination, and large packed rasters at 1, 2 and 4 bits, would cover the remaining routes to the table.

@@ -1,4 +1,6 @@
 // The blend of two rasters: validation, the colour pass and the alpha pass.
+// Large planes of 1 to 8-bit Normal samples take their rounded steps from a
+// table made for the weight.
 
 #include "Irs/IrsLerp.h"
 
@@ -16,14 +18,43 @@
 
 [[noreturn]] void badParams() { IgcThrowUnsupported(IgcNewWhere("IrsLerp", __LINE__), "IrsLerp bad params"); }
 
-// a + r, r the nearest integer to w (b - a) with halves going down; packed
-// samples keep their width by the mask. Between a and b for 0 <= w <= 1.
-template <Map M, class V>
-inline auto blend(V a, V b, double w) noexcept {
+// The nearest integer to w (b - a), halves going down.
+struct DirectStep {
+  double w;
+  template <class V>
+  int operator()(V a, V b) const noexcept {
+    return static_cast<int>(IgcRoundHalfDown(w * (double(b) - double(a))));
+  }
+};
+
+// The same steps, worked out once for each difference of two N-bit samples.
+template <int N>
+class TabledStep {
+  static constexpr int kMax = (1 << N) - 1;
+
+ public:
+  static constexpr int kCount = 2 * kMax + 1;
+  explicit TabledStep(double w) noexcept {
+    const DirectStep step{w};
+    for (int d = -kMax; d <= kMax; ++d) steps_[d + kMax] = step(0, d);
+  }
+  template <class V>
+  int operator()(V a, V b) const noexcept {
+    return steps_[static_cast<int>(b) - static_cast<int>(a) + kMax];
+  }
+
+ private:
+  int steps_[kCount];
+};
+
+// a + r, r the rounded step from a towards b; packed samples keep their
+// width by the mask. Between a and b for 0 <= w <= 1.
+template <Map M, class V, class Step>
+inline auto blend(V a, V b, const Step& step) noexcept {
   if constexpr (M == MapDouble) {
-    return a + (b - a) * w;
+    return a + (b - a) * step.w;
   } else {
-    const int r = static_cast<int>(IgcRoundHalfDown(w * (double(b) - double(a))));
+    const int r = step(a, b);
     const unsigned v = static_cast<unsigned>(static_cast<int>(a) + r);
     if constexpr (M == Normal1 || M == Normal2 || M == Normal4)
       return v & static_cast<unsigned>(IrsMapTraits<M>::fullScale);
@@ -34,9 +65,9 @@
 
 // Over the rectangle of the three views, n samples of each pixel; the
 // alpha form opens the alpha planes and takes inverted mattes into account.
-template <Map M, bool Alpha>
-void lerpPlane(const IrsRas& dst, const IrsRasConst& a, const IrsRasConst& b, const IgcRect& r, double w, int n,
-               bool dInv, bool aInv, bool bInv) {
+template <Map M, bool Alpha, class Step>
+void lerpPlane(const IrsRas& dst, const IrsRasConst& a, const IrsRasConst& b, const IgcRect& r, const Step& step,
+               int n, bool dInv, bool aInv, bool bInv) {
   using K = IrsMapTag<M>;
   constexpr uint8_t kRead = Alpha ? IrsBufAccess::kAlpha : 0;
   IrsBufAccessT<K, kRead | IrsBufAccess::kWrite> da;
@@ -60,10 +91,10 @@
           auto va = load(pA, k), vb = load(pB, k);
           if (aInv) va = static_cast<decltype(va)>(full - va);
           if (bInv) vb = static_cast<decltype(vb)>(full - vb);
-          const auto v = blend<M>(va, vb, w);
+          const auto v = blend<M>(va, vb, step);
           store(d, k, dInv ? full - v : v);
         } else {
-          store(d, k, blend<M>(load(pA, k), load(pB, k), w));
+          store(d, k, blend<M>(load(pA, k), load(pB, k), step));
         }
       }
       IrsStep(d, pd);
@@ -77,6 +108,25 @@
   ba.end();
   aa.end();
   da.end();
+}
+
+// One plane with the cheaper source of steps: the table only where the
+// samples outnumber its entries. The maps named here have the largest code
+// as full scale, so inverted samples stay within the table too.
+template <Map M, bool Alpha>
+void lerpSamples(const IrsRas& dst, const IrsRasConst& a, const IrsRasConst& b, const IgcRect& r, double w, int n,
+                 bool dInv, bool aInv, bool bInv) {
+  if (r.isEmpty()) return;
+  const auto run = [&](const auto& step) { lerpPlane<M, Alpha>(dst, a, b, r, step, n, dInv, aInv, bInv); };
+  if constexpr (M == Normal1 || M == Normal2 || M == Normal4 || M == Normal8) {
+    using Table = TabledStep<IrsAccessKind<IrsMapTag<M>>::bits>;
+    const std::ptrdiff_t samples = std::ptrdiff_t{r.x1 - r.x0} * (r.y1 - r.y0) * n;
+    if (samples > Table::kCount) {
+      run(Table(w));
+      return;
+    }
+  }
+  run(DirectStep{w});
 }
 
 }  // namespace
@@ -94,15 +144,13 @@
   r &= a.accessibleRect();
   r &= b.accessibleRect();
   IrsSwitchMapNoInd(t.componentMap(0), [&](auto tag) {
-    if (r.isEmpty()) return;
-    lerpPlane<decltype(tag)::value, false>(dst, a, b, r, w, t.numComponents(), false, false, false);
+    lerpSamples<decltype(tag)::value, false>(dst, a, b, r, w, t.numComponents(), false, false, false);
   });
   if (!dst.hasAlpha() || !a.hasAlpha() || !b.hasAlpha()) return;
   // Every sample of the matte (Matte3A has three).
   const IrsPixelType m = dst.matteType();
   IrsSwitchMapNoInd(m.componentMap(0), [&](auto tag) {
-    if (r.isEmpty()) return;
-    lerpPlane<decltype(tag)::value, true>(dst, a, b, r, w, m.numComponents(), m.isInverted(),
-                                          a.matteType().isInverted(), b.matteType().isInverted());
+    lerpSamples<decltype(tag)::value, true>(dst, a, b, r, w, m.numComponents(), m.isInverted(),
+                                            a.matteType().isInverted(), b.matteType().isInverted());
   });
 }
